A blink animation with a negative start, as `EyeBlendingUp` gives it, never stops by itself. If it is left running for about a minute and a half, its weight overflows to minus infinity. A paused frame then turns that weight into NaN, and it stays NaN until the animation is restarted or the eyes are rested. An infinite start fails the same way on a paused frame, and even a positive one then never stops.

A running weight that grows too large, or starts infinite, should hold at the largest finite float of its sign. Ordinary animations must keep their present weights and stopping frame.

`advance` computes each frame's weight as the old weight plus `Time::deltaTime()` times the old weight, and clears `running` once the result is at least 100. For a positive start that check ends the growth early. For a negative start it never applies, because the value moves away from 100, so the multiplication by one plus the frame time goes on for as long as the behaviour is updated. `EyeBlendingUp` produces such a start whenever it is given a positive argument, since it stores `-value`.

The growth is exponential, so a float does not last long. From a start of -50 at sixty frames per second, the weight passes the lowest finite float after roughly 85 seconds and becomes minus infinity. That is well within the time a scenario could leave the eyelids alone, since no condition in `advance` ends a negative run. Mesh weights are stored exactly as given, so the infinity reaches the mesh unchanged.

The next paused frame makes it worse. At time scale 0, `Time::deltaTime()` is 0, and zero times minus infinity is NaN, so the sum is NaN. From then on every frame gives NaN, and `value >= 100` is false for NaN, so the animation also keeps running. Only a new start or `RestEyes` gives the shape a usable weight again. `EyeBlendingStop` clears the flag but leaves the bad value where it is.

Take a value of -3.4e38 and a frame of 0.02 seconds. The present line adds about -6.8e36, which gives minus infinity, and a following frame of length 0 gives NaN. With the result clamped to the finite range, the first frame gives about -3.4028e38, the lowest finite float, and the zero-length frame leaves it there. For an ordinary start of 50 with frames of 0.5 seconds, both versions give 75 and then 112.5, and both stop on that second frame, because the clamp returns any finite value unchanged.

The start values need the same treatment. `BlendEyeBalls`, `EyeBlendingDown` and `EyeBlendingUp` store their argument as it comes, so an infinite argument is already past the limit before the first frame. If that first frame is paused, even a positive infinity turns into NaN and the animation never reaches its stop. If the start is clamped, a positive infinity becomes the largest finite float, which is at least 100, so the first frame ends the animation whether or not the game is paused. The visible difference is that `blendValue()` then reports that finite number instead of infinity.

I considered stopping a negative animation at some limit such as -100, which would mirror the check at 100. The class is documented to let a negative start fall ever further and never stop by itself, so a scenario may rely on weights below -100 and on `isRunning()` staying true. Choosing a tighter bound would be a new decision about how the face looks. The edge of the float range is the one limit that alters no weight that was finite before, so I hold the value there and leave the flag alone.

Another option is to test the result with `std::isfinite` and skip the update when it fails. That would keep the last finite weight, but it would need separate handling for an infinite start, which has no earlier finite value to keep. `std::clamp` between the negative and positive maximum handles both situations with one expression. It also cannot meet a NaN from a finite value: the weight and its increment share a sign, so their sum can overflow but cannot cancel into NaN. A NaN passed in as the start is a different matter; the clamp returns it as it is, and I leave that behaviour alone.

Three methods would now clamp a start and set a flag, so a small helper next to `advance` does both, and `EyeBlendingUp` passes it the negated value. The order of work inside `advance` stays as its comment describes, with the weight and the stop settled before the mesh is touched. That comment should also say what happens to a falling weight at the limit, since the held value would otherwise look like an accident.

A test should start `EyeBlendingUp` with a large finite value such as 3.4e38, run one frame of normal length and then one at time scale 0, and check that `blendValue()` is finite and negative and that `isRunning()` is still true. A second test should give `BlendEyeBalls` a positive infinity while paused and check that the animation stops after one frame with a finite weight. A run from 50 past 100 should confirm that the ordinary weights and the stopping frame are the same as before.

@@ -1,5 +1,8 @@
 // The eyeball and eyelid animations and the face expression.
 #include "surgery/FaceBlend.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/Time.h"
 
@@ -13,11 +16,30 @@
     return *cached;
 }
 
+// The weight, or the largest finite float of its sign if it is infinite. An
+// infinite weight would turn into NaN on a paused frame (infinity times a frame
+// time of 0), and every later frame would keep the NaN.
+float finiteWeight(float weight) {
+    constexpr float largest = std::numeric_limits<float>::max();
+    return std::clamp(weight, -largest, largest);
+}
+
+// Starts (or restarts) an animation from the weight `from`. The mesh gets its
+// first weight on the next frame.
+void startFrom(bool& running, float& value, float from) {
+    value = finiteWeight(from);
+    running = true;
+}
+
 // One frame of a running animation. The weight and the stop are worked out
 // before the mesh is touched, so a missing mesh leaves the animation's course
 // as it would be with one.
+//
+// A negative weight never meets the stop, and its fall would leave the range of
+// a float after a minute and a half or so. It is held at the lowest finite
+// weight from then on, and the animation still counts as running.
 void advance(bool& running, float& value) {
-    value = value + Time::deltaTime() * value;
+    value = finiteWeight(value + Time::deltaTime() * value);
     if (value >= 100) running = false;
 }
 
@@ -26,8 +48,7 @@
 // ---- EyeBallBlendScript ------------------------------------------------------------
 
 void EyeBallBlendScript::BlendEyeBalls(float value) {
-    eyeBlendValue = value;
-    isEyeBallBlending = true;
+    startFrom(isEyeBallBlending, eyeBlendValue, value);
 }
 
 void EyeBallBlendScript::RestEyes() {
@@ -48,13 +69,11 @@
 // ---- FaceBlendSHapHandeler ---------------------------------------------------------
 
 void FaceBlendSHapHandeler::EyeBlendingDown(float value) {
-    eyeBlendValue = value;
-    isEyesClose = true;
+    startFrom(isEyesClose, eyeBlendValue, value);
 }
 
 void FaceBlendSHapHandeler::EyeBlendingUp(float value) {
-    eyeBlendValue = -value;
-    isEyesClose = true;
+    startFrom(isEyesClose, eyeBlendValue, -value);
 }
 
 void FaceBlendSHapHandeler::EyeBlendingStop() { isEyesClose = false; }
